If the private cupsd does not react to SIGTERM, the test cannot get rid of it. The destructor's final SIGKILL reaches only the timeout process, so cupsd keeps running after its folder is deleted, now without a time limit. The 300-second limit has the same weakness: it sends one SIGTERM and nothing stronger.

A scheduler that ignores SIGTERM should be killed in both cases, a few seconds after that signal, so that a test run leaves no stray cupsd on the machine. A scheduler that ends on SIGTERM should be stopped just as it is today.

The process that the constructor forks becomes `timeout`, and `cupsd` runs as a child of that. `pid_` is therefore the id of `timeout`, not of the scheduler. For SIGTERM this works, because `timeout` passes the signal on. SIGKILL is different: no process can catch it, so `timeout` dies at once and has no chance to forward anything. The destructor sends `kill(pid_, SIGKILL)` precisely when the scheduler has not obeyed SIGTERM, and in that case the signal goes to the wrong process.

Take a `cupsd` that hangs during shutdown. Today the destructor sends SIGTERM, looks 100 times at intervals of 100 ms, and after about 10 seconds sends SIGKILL to `timeout`. The following `waitpid` succeeds, so everything seems fine, and the destructor goes on to its cleanup. But `cupsd` is now an orphan. The process that enforced the 300-second limit is the one that was just killed, so nothing will end the scheduler later either.

The time limit has a related gap. If the test process crashes, no destructor runs and `timeout` is the only safeguard. It is started with just a duration, so at 300 seconds it sends SIGTERM and then waits for its child without any further step. A scheduler that ignores the signal stays, and so does `timeout`.

For both cases I want to use the `-k` option of `timeout`, which sends SIGKILL if the command is still running a given time after the first signal. With `killAfterSeconds` at 5, the crashed test has its hung scheduler killed at about 305 seconds. As far as I know, the countdown also starts when `timeout` is itself sent a SIGTERM and forwards it, which is what the destructor causes. The hung scheduler is then killed about 5 seconds after the destructor's SIGTERM, and the loop ends at around its fiftieth look instead of running through all 100.

The destructor should not depend on that alone, because its own SIGKILL would still hit only `timeout` if `timeout` were stuck. So I also put the child in a process group of its own with `setpgid(0, 0)` before the exec, and let the last resort signal `-pid_`, which means the whole group. `cupsd` inherits the group from `timeout`, and `-f` keeps it from detaching, so it should still be a member. `timeout` probably creates such a group by itself, but the explicit call means that the negative id does not rest on this. It also guarantees that the group is never that of the test process, which would otherwise be killed along with it.

Another option would be to drop `timeout` and run `cupsd` directly, so that `pid_` names the scheduler. That would fix the destructor but lose the limit that protects against a crashed test. Signalling the group without `-k` would leave the crashed-test case open. The two measures cover different failures, and both are small.

The two waiting times depend on each other. The destructor has to wait longer than `killAfterSeconds`, or it would send its own SIGKILL before `timeout` has acted. I give the 100 looks the name `stopTries` and place it next to the 5 seconds, with a comment on the relation. SIGTERM still goes to `pid_` alone, so a healthy scheduler gets the signal by the same route as before and the loop ends as soon as `timeout` has been reaped. A child that was already reaped still makes the second `waitpid` return -1, so the group is not signalled in that case.

The existing queue tests exercise the normal stop and should behave as they do now. The stubborn case is harder to pin down, because the path of `cupsd` is fixed in the exec call. The `-k` behaviour should be checked with a small script that ignores SIGTERM, run under `timeout`, once with an expired duration and once with a SIGTERM sent to `timeout`. For the group, a check can suspend the `timeout` process with SIGSTOP, let the destructor run, and confirm after about 10 seconds that no `cupsd` is left.

@@ -2,9 +2,10 @@
  * Runs a cupsd of its own for the lifetime of one object. The constructor writes the
  * configuration, sets CUPS_SERVER, starts the process and waits for its socket; if that does not
  * appear, nothing is thrown and running() stays false. Jobs come out as files that waitForJob()
- * polls for, and the destructor stops the process before deleting its folder. The folder name
- * depends on the process id alone and CUPS_SERVER is process-wide, so a process can have just one
- * such object at a time.
+ * polls for, and the destructor stops the process before deleting its folder. A scheduler that
+ * does not end on SIGTERM is killed, whether the signal came from the destructor or from the time
+ * limit. The folder name depends on the process id alone and CUPS_SERVER is process-wide, so a
+ * process can have just one such object at a time.
  */
 #include "print/tests/cups/privatescheduler.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// The scheduler ends on its own after this, should the test never stop it.
+// The scheduler gets a SIGTERM from timeout after this, should the test never stop it.
 constexpr const char *timeLimitSeconds = "300";
+
+// If the scheduler is still running this long after a SIGTERM, timeout sends it a SIGKILL. This
+// applies to the SIGTERM of the time limit and to one that timeout was sent and has passed on.
+constexpr const char *killAfterSeconds = "5";
+
+// How often the destructor looks, 100 ms apart, before it sends a SIGKILL itself. The 10 seconds
+// that this makes must stay longer than killAfterSeconds, so that timeout acts first.
+constexpr int stopTries = 100;
 
 void writeText(const std::string &path, const std::string &text, mode_t mode = 0644)
 {
@@ -98,10 +107,13 @@
         // Appends, because opening the same file with "w" again would cut off what stdout had
         // written.
         freopen(out.c_str(), "a", stderr);
-        // With -f cupsd does not detach, so it stays a child of timeout. pid_ is that of timeout,
-        // which passes a SIGTERM on to cupsd.
-        execlp("timeout", "timeout", timeLimitSeconds, "/usr/sbin/cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
-               static_cast<char *>(nullptr));
+        // A process group of its own, with pid_ as its id, lets the destructor kill timeout and
+        // cupsd together without touching the test.
+        setpgid(0, 0);
+        // With -f cupsd does not detach, so it stays a child of timeout and in its group. pid_ is
+        // that of timeout, which passes a SIGTERM on to cupsd but cannot pass on a SIGKILL.
+        execlp("timeout", "timeout", "-k", killAfterSeconds, timeLimitSeconds, "/usr/sbin/cupsd", "-f", "-c",
+               conf.c_str(), "-s", files.c_str(), static_cast<char *>(nullptr));
         // Reached when the exec fails. _exit leaves without running the exit handlers and flushing
         // the buffers copied from the parent.
         _exit(127);
@@ -129,12 +141,15 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        for (int tries = 0; tries < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++tries)
+        // A cupsd that ignores the SIGTERM is killed by timeout while this loop runs.
+        for (int tries = 0; tries < stopTries && waitpid(pid_, &status, WNOHANG) == 0; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // A child reaped in the loop makes waitpid return -1 here, so 0 means it is still running
-        // after about 10 seconds.
+        // A child reaped in the loop makes waitpid return -1 here, so 0 means that timeout itself
+        // is still running after about 10 seconds.
         if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
+            // The negative id means the whole group. A SIGKILL to timeout alone would leave cupsd
+            // running, with no time limit any more.
+            kill(-pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
     }
